The settings panel looks for its music player just once, at start. If the scene assigns its own copy of the shared background music, that copy later removes itself. The panel is then left without a player: its clicks have no audio source, and hiding a target no longer restores the player's canvas group. The same happens when the shared player loads after the panel starts. The panel should use the shared player whenever its assigned object is unset, gone or merely a copy of that player. Any other object assigned in the scene should still win while it exists.

The panel decides which music player it uses in `start()`. When `BackgroundMusic` is unset, it asks `MusicOn::Instance()` and stores that object; when the field is set, it leaves it alone. After that, `musicSource()`, `SetMusic()` and `HideTarget()` read the field directly and treat an empty reference as "there is no player". The choice is therefore only as good as the moment `start()` runs.

That moment is wrong in two situations. `MusicOn` is one shared player that survives scene loads, and the copies carried by later scenes remove themselves. If a scene wires `BackgroundMusic` to its own music object and is loaded a second time, the field points at such a copy. The copy probably still exists during `start()`, because destruction takes effect at the end of the frame, so `!BackgroundMusic` is false and the shared player is never considered. Afterwards the reference reads as empty for as long as the panel lives. The second situation is the one the comment in `start()` admits: a shared player that has not loaded by then is never found.

Take the reloaded scene with the bar moved to 0.7. Under the present lines `SetMusic()` finds `BackgroundMusic` empty, skips the source and only stores 0.7 under `MusicOnPref`, so the volume arrives through `MusicOn`'s next update. A call to `HideTarget()` is worse off: `musicSource()` returns `nullptr`, so `ButtonClickSound()` has nothing to play through, and the canvas group step is skipped as well. With the new lines the shared player's object is chosen, its source gets 0.7 at once, the preference is stored as before, and the click and the canvas group both have a target.

For the late player, suppose the field is unset and `MusicOn::Instance()` is `nullptr` during `start()`. Today `musicSource()` then returns `nullptr` on every call, even once the shared player is running. With the lookup made at the time of use, the first click after the player has loaded gets that player's source. Before it has loaded, `musicSource()` still returns `nullptr`, which is the honest answer.

I want one rule for this, so I put it in a file-local function, `currentPlayer()`, which takes the assigned reference and returns the object to use now. Without a shared player it returns whatever is assigned, possibly `nullptr`. With one, it returns the assigned object if that exists and is not a copy, and otherwise the shared player's object. Since it needs only the reference and `MusicOn::Instance()`, it does not have to be a member, and the class declaration stays as it is.

To recognise a copy I compare the `MusicOn` component on the assigned object with the shared one. The alternative is `Object::destroying()`, but that depends on exactly when the flag is set, and it would miss a copy on an inactive object that has never loaded and so has not removed itself. The comparison handles both. An object without `MusicOn` is never a copy, so a scene that deliberately assigns a plain object with its own audio source keeps using it. If that object has no `AudioSource`, the result is still `nullptr`: I do not go looking for another source, because a wrongly configured object should stay noticeable.

Repairing only `start()` is tempting, since choosing the shared player there would solve the copy case. It would not help when the shared player arrives later, nor when an assigned object is destroyed while the panel is open. Conversely, I could drop the assignment from `start()` altogether, but `BackgroundMusic` is a public field and other code or tests may read it after `start()`. I keep filling it, now with the result of the same rule, and only when there is a result. `musicSource()` is `const`, so the later lookups resolve the player without writing to the field.

`SetMusic()` keeps its condition that the source is set directly only when the player carries `MusicOn`. A plain assigned object therefore still does not get its volume changed there, and `MusicOnPref` is still written in either case. `HideTarget()` keeps its order: the click, then the target, then the canvas group. It now looks the player up after the target is hidden, which also covers a player that changes in between.

Several comments become false and have to follow. The opening one says the clicks need a `BackgroundMusic` object with an audio source, while a shared player now suffices. The one in `start()` says the shared player must have loaded by then. The one above `HideTarget()` speaks of the `BackgroundMusic` object's canvas group, and the one in `SetMusic()` should speak of the player in use.

A test should pin down the choice itself. With a shared player loaded, a panel assigned to a second `MusicOn` object should have the shared object in `BackgroundMusic` after `start()`, and its clicks should still reach an audio source after the copy is gone. A panel started without any player should find one created afterwards. A plain assigned object should win over the shared player while it exists and give way once destroyed. Hiding a target should make the canvas group of the player in use interactable in each of these cases.

@@ -2,7 +2,8 @@
  * Connects the sound settings panel to the music player and the stored preferences. At start the
  * stored values are put into the scroll bar and the toggle; after that SetMusic() and
  * SoundEffect() write the widgets' state back. The panel's clicks are played through the music's
- * own audio source, so they need a BackgroundMusic object that has one.
+ * own audio source, so they need a music player that has one: the BackgroundMusic object, or the
+ * shared MusicOn player when that object is unset, gone or only a copy of the shared player.
  */
 #include "frontend/SettingMusic.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/canvas_group.h"
 
 namespace fd::game {
+
+namespace {
+
+// Whether `object` carries a MusicOn other than the shared one. Such a copy comes with a scene
+// loaded while the shared player already exists, and it removes itself.
+bool isCopyOf(const MusicOn& shared, const Object& object) {
+    const MusicOn* own = object.getComponent<MusicOn>();
+    return own && own != &shared;
+}
+
+// The music player to use now: the assigned object while it exists and is no copy of the shared
+// player, otherwise the shared player. Asked at every use, because the assigned object can go and
+// the shared player can load after the panel has started. nullptr when there is neither.
+Object* currentPlayer(const Ref<Object>& assigned) {
+    MusicOn* shared = MusicOn::Instance();
+    Object* object = assigned.get();
+    if (!shared) return object;
+    if (object && !isCopyOf(*shared, *object)) return object;
+    return &shared->object();
+}
+
+}  // namespace
 
 void SettingMusic::describe(Describe<SettingMusic>& d) {
     d.field("SoundCheck", &SettingMusic::SoundCheck);
@@ -29,10 +52,9 @@
 }
 
 void SettingMusic::start() {
-    // An object assigned in the scene wins; otherwise the shared player is used, which must have
-    // loaded by now to be found.
-    if (!BackgroundMusic)
-        if (MusicOn* music = MusicOn::Instance()) BackgroundMusic = &music->object();
+    // An object assigned in the scene wins, unless it is a copy of the shared player; otherwise
+    // the shared player is used. One that has not loaded by now is found when it is needed.
+    if (Object* player = currentPlayer(BackgroundMusic)) BackgroundMusic = player;
     // The bar opens at the volume the music plays at; moving it there stores nothing.
     if (VolumeSlider)
         VolumeSlider->setValueWithoutNotify(world().service<Prefs>().getFloat("MusicOnPref"));
@@ -42,18 +64,21 @@
     if (SoundCheck) SoundCheck->setIsOn(world().service<Prefs>().getInt("SoundOnPref") == 1);
 }
 
+// The audio source of the player in use; nullptr when there is no player or it has no source.
 AudioSource* SettingMusic::musicSource() const {
-    return BackgroundMusic ? BackgroundMusic->getComponent<AudioSource>() : nullptr;
+    const Object* player = currentPlayer(BackgroundMusic);
+    return player ? player->getComponent<AudioSource>() : nullptr;
 }
 
 void SettingMusic::SetMusic() {
     ScrollBar* slider = required(VolumeSlider, "VolumeSlider", *this);
     if (!slider) return;
     float volume = slider->value();
-    // The source is set directly only when the object carries MusicOn. The preference is stored in
-    // either case, and MusicOn picks it up in its next update.
-    if (BackgroundMusic && BackgroundMusic->getComponent<MusicOn>())
-        if (AudioSource* source = musicSource()) source->setVolume(volume);
+    // The source is set directly only when the player in use carries MusicOn. The preference is
+    // stored in either case, and MusicOn picks it up in its next update.
+    const Object* player = currentPlayer(BackgroundMusic);
+    if (player && player->getComponent<MusicOn>())
+        if (auto* source = player->getComponent<AudioSource>()) source->setVolume(volume);
     world().service<Prefs>().setFloat("MusicOnPref", volume);
 }
 
@@ -82,13 +107,13 @@
     if (Target) Target->setActive(true);
 }
 
-// Besides hiding the target, this makes the BackgroundMusic object's canvas group respond to input
-// again, if it has one.
+// Besides hiding the target, this makes the canvas group on the music player in use respond to
+// input again, if it has one.
 void SettingMusic::HideTarget(Object* Target) {
     ButtonClickSound();
     if (Target) Target->setActive(false);
-    if (BackgroundMusic)
-        if (auto* group = BackgroundMusic->getComponent<CanvasGroup>())
+    if (const Object* player = currentPlayer(BackgroundMusic))
+        if (auto* group = player->getComponent<CanvasGroup>())
             group->setInteractable(true);
 }
 
